The round trips of plain values, of the object graph with shared pointers and cycles, and of the collections go through the archive with its default buffer alone, so a mistake at a buffer boundary in those paths can go unnoticed. The bytes stored at different sizes are not compared with one another, and a load that leaves input unread still passes. Please have these round trips, and the existing small-buffer one, cover small buffers too, with identical bytes at each size and no input left over. Also cover multi-byte values starting at each position of a 16-byte buffer.

CArchive takes its buffer size as an option, 512 by default, and the format it writes is meant to be fixed whatever that size is. The tests exercise the option unevenly. The values, graph and collections tests call Stored and Loaded without a size, so they run at 512. SmallBuffersCrossEveryBoundary does vary the size, over 16, 17, 33 and 512, but for one Holder only.

The values test shows what this hides. Its ten values take 42 bytes, so at 512 they sit in the buffer together and no value comes near its end. In a 16-byte buffer the BYTE, WORD, DWORD, LONG, int16_t and int8_t fill the first 14 bytes, and the uint64_t then takes offsets 14 to 21 and crosses the boundary at 16. The float takes offsets 30 to 33 and crosses the one at 32. If the archive mishandled a value split that way, the test as it stands would still pass.

There is a second gap in the same lines. SmallBuffersCrossEveryBoundary loads at each size the bytes it has just stored at that size, and it does not compare the bytes of one size with those of another. If storing and loading made matching mistakes at size 17, the round trip would still succeed, although an archive written at 17 could not be read at 512. Comparing the bytes directly closes that, because the format should not depend on a buffer that the reader of a file knows nothing about.

The third gap is input left unread. Loaded hands the archive to the test body and then lets it go, so a body that stops one byte short still passes. CArchive::Read is documented to return fewer bytes than asked only at the end of the input, so asking for one more byte after the body should give 0. With a stray trailing byte the present tests pass silently, whereas the extra Read would return 1 and fail the check.

I put the repetition into two functions in this file, StoredAtEachSize and LoadedAtEachSize, driven by one array, kBufferSizes. The alternative is to copy the loop from SmallBuffersCrossEveryBoundary into each test. That would indent the long collections body another level and repeat the byte comparison and the end-of-input check everywhere. With the functions, a test changes only in the names it calls, and its existing checks stay as they are. Stored and Loaded keep their meaning for tests that want a single size.

StoredAtEachSize takes the bytes of the default size as its reference, compares every listed size with them and returns them. The 512 entry therefore stores a second time at the same size. That is slightly redundant, but it costs little and also shows that storing the same objects twice gives the same bytes. The existing comparison with the hand-written expected bytes in the values test then applies, through the equality, to the small sizes as well. The maps in the collections test are the same objects in each pass, so the order of their entries should not vary between stores.

LoadedAtEachSize calls the body once per size, which matters for ownership. Objects created by a load belong to the test, so each pass has to delete its own. The small-buffer body does so with delete p at its end, and the graph and collections bodies probably delete everything they load in the same way, since they already have to for a single load. I state the rule in the comment at the top, so that a new body does not leave objects behind in each pass.

The failure messages need the size, or a failure in a loop says little. For storing I append the buffer size to the comparison, and for loading I use SCOPED_TRACE, which also labels checks made inside the body. A fatal ASSERT in a body returns from that body only, so the end-of-input check may then fail as well. That second failure is noise after a real one, and I accept it.

I keep the sizes 16, 17, 33 and 512 rather than going smaller. They are already used with a Holder, so they are known to be acceptable to the archive, and a buffer of 16 bytes still holds the widest plain value of 8. Something like 4 would be a question about the smallest permitted buffer, which is a different matter from these round trips. One thing I rely on is that longer items, such as the class name CMapStringToString with its 18 characters, are transferred in pieces. That is probably so, as a 44-character name already passes through a 16-byte buffer.

Rerunning the existing data still reaches only the offsets that this data happens to produce. I therefore add a case that places 0 to 15 leading bytes before a uint64_t, a DWORD and a WORD. With 8 leading bytes the uint64_t ends exactly at the end of a 16-byte buffer and the DWORD starts the next one. With 9 its last byte falls beyond the end, and with 15 only its first byte fits. All three values have distinct bytes, so a misplaced or repeated byte changes the result that is read back.

That case does not repeat a table of expected bytes. The hand-written bytes in the values test already pin down the byte order, and StoredAtEachSize compares each small buffer with the 512-byte one, in which at most 29 bytes cross no boundary. The load then checks every leading byte and all three values, and the end-of-input check confirms that nothing follows them.

SmallBuffersCrossEveryBoundary moves to the same two functions. It keeps its checks of the name, of the count of 100 words and of the last word, over the same four sizes. Its loads now read the bytes of the default-size store, which the comparison requires to equal those of each other size, so no combination it covers today is lost. The remark about odd sizes moves to kBufferSizes, and the one about the name stays with the test, because it depends on that particular name.

@@ -13,9 +13,34 @@
 // hand-written ones. Stored and Loaded wrap the archive and its CMemFile; tests of buffers,
 // flushing and direction build their own. Loads must read in the order of the stores, since plain
 // values carry no type. Objects created by a load belong to the test, which deletes each one once
-// however many pointers lead to it.
+// however many pointers lead to it. StoredAtEachSize and LoadedAtEachSize repeat the work for the
+// sizes in kBufferSizes; a function that loads has to delete what it loaded in each of its runs.
+
+// The odd sizes let two-byte values straddle the end of the buffer. 512 is the ordinary size for
+// comparison.
+const int kBufferSizes[] = {16, 17, 33, 512};
+
+// Returns the bytes stored with the default buffer, which every other size must produce as well.
+static Bytes StoredAtEachSize(const std::function<void(CArchive&)>& write) {
+  Bytes expected = Stored(write);
+  for (int nBuf : kBufferSizes) EXPECT_EQ(Stored(write, nBuf), expected) << "buffer size " << nBuf;
+  return expected;
+}
+
+// Loads the bytes once with each size; the function must read them to the end.
+static void LoadedAtEachSize(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  for (int nBuf : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << nBuf);
+    Loaded(bytes, [&](CArchive& ar) {
+      read(ar);
+      BYTE extra;
+      EXPECT_EQ(ar.Read(&extra, 1), 0u) << "input left unread";
+    }, nBuf);
+  }
+}
+
 TEST(Archive, ValuesAreLittleEndianAndComeBack) {
-  Bytes b = Stored([](CArchive& ar) {
+  Bytes b = StoredAtEachSize([](CArchive& ar) {
     ar << (BYTE)0x01 << (WORD)0x0203 << (DWORD)0x04050607 << (LONG)-2 << (int16_t)-3 << (int8_t)-4
        << (uint64_t)0x08090A0B0C0D0E0FULL << (int64_t)-5 << 1.5f << 2.25;
   });
@@ -27,7 +52,7 @@
                     0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40};
   EXPECT_EQ(b, expected);
 
-  Loaded(b, [](CArchive& ar) {
+  LoadedAtEachSize(b, [](CArchive& ar) {
     BYTE by;
     WORD w;
     DWORD dw;
@@ -137,8 +162,8 @@
     root.m_children.Add(NULL);
     root.m_pPeer = pSecond;
 
-    Bytes b = Stored([&](CArchive& ar) { ar << &root; });
-    Loaded(b, [](CArchive& ar) {
+    Bytes b = StoredAtEachSize([&](CArchive& ar) { ar << &root; });
+    LoadedAtEachSize(b, [](CArchive& ar) {
       Holder* p;
       ar >> p;
       ASSERT_NE(p, nullptr);
@@ -207,7 +232,7 @@
   wordToWord[1] = 100;
   wordToWord[65535] = 0;
 
-  Bytes b = Stored([&](CArchive& ar) {
+  Bytes b = StoredAtEachSize([&](CArchive& ar) {
     // One archive takes all the collections, so its numbering spans them: shared is written in
     // full inside obs, and obList, wordToOb and stringToOb only refer back to it. The pointer
     // checks below rely on this.
@@ -216,7 +241,7 @@
     for (CObject* p : all) ar << p;
   });
 
-  Loaded(b, [&](CArchive& ar) {
+  LoadedAtEachSize(b, [&](CArchive& ar) {
     CByteArray* pBytes;
     CWordArray* pWords;
     CDWordArray* pDwords;
@@ -304,18 +329,41 @@
   Holder h("a name longer than the buffer of the archive");
   // The products pass 16 bits from i = 68 on; the last, 96723, is stored as 31187.
   for (int i = 0; i < 100; i++) h.m_words.Add((WORD)(i * 977));
-  // The first three sizes are shorter than the name, and the odd ones let two-byte values straddle
-  // the end of the buffer. 512 is the ordinary size for comparison.
-  for (int nBuf : {16, 17, 33, 512}) {
-    Bytes b = Stored([&](CArchive& ar) { ar << &h; }, nBuf);
-    Loaded(b, [&](CArchive& ar) {
-      Holder* p;
-      ar >> p;
-      EXPECT_STREQ(p->m_name, h.m_name);
-      ASSERT_EQ(p->m_words.GetSize(), 100);
-      EXPECT_EQ(p->m_words[99], (WORD)(99 * 977));
-      delete p;
-    }, nBuf);
+  // The sizes other than 512 are shorter than the name.
+  Bytes b = StoredAtEachSize([&](CArchive& ar) { ar << &h; });
+  LoadedAtEachSize(b, [&](CArchive& ar) {
+    Holder* p;
+    ar >> p;
+    EXPECT_STREQ(p->m_name, h.m_name);
+    ASSERT_EQ(p->m_words.GetSize(), 100);
+    EXPECT_EQ(p->m_words[99], (WORD)(99 * 977));
+    delete p;
+  });
+}
+
+TEST(Archive, ValuesMayStartAnywhereInTheBuffer) {
+  // The leading bytes push the values along, so that the eight-byte one starts at each place of a
+  // 16-byte buffer in turn. From 9 leading bytes on it crosses the end of that buffer.
+  for (int nLead = 0; nLead < 16; nLead++) {
+    SCOPED_TRACE(::testing::Message() << "leading bytes " << nLead);
+    Bytes b = StoredAtEachSize([&](CArchive& ar) {
+      for (int i = 0; i < nLead; i++) ar << (BYTE)0xEE;
+      ar << (uint64_t)0x0102030405060708ULL << (DWORD)0x090A0B0C << (WORD)0x0D0E;
+    });
+    LoadedAtEachSize(b, [&](CArchive& ar) {
+      for (int i = 0; i < nLead; i++) {
+        BYTE by;
+        ar >> by;
+        EXPECT_EQ(by, 0xEE);
+      }
+      uint64_t q;
+      DWORD dw;
+      WORD w;
+      ar >> q >> dw >> w;
+      EXPECT_EQ(q, 0x0102030405060708ULL);
+      EXPECT_EQ(dw, 0x090A0B0Cu);
+      EXPECT_EQ(w, 0x0D0E);
+    });
   }
 }
 
